`maxHeightInArea` should return the highest ground on the cell corners that cover a box. Today it takes those corners from multiples of the cell size, counted from the world's origin. The terrain's grid is centred on the terrain's own position. When that position is not a whole number of cells from the origin, the query samples points where the drawn grid has no vertex and can miss a higher vertex beside the box, so an object set on top of the ground can sink into it. The query should sample the corners of the drawn cells. Results for a terrain a whole number of cells from the origin should stay as they are.

`maxHeightInArea` snaps the box outward with `std::floor(x0 / sx) * sx` and the matching expressions for the other three sides. Those expressions always give multiples of the cell size, so they assume that a grid line passes through world coordinate zero on both axes. The terrain is a `SceneObject`, and its model matrix translates by its position and scales by `scale_`. The grid is centred on its own origin, so a vertex stands at the terrain's position plus a number of cells. The two sets of lines agree only when the position is a multiple of the cell.

Take a cell of 10 in x, a terrain at x = 5, and a box that reaches from 12 to 14. The present lines give `gx0` = 10 and `gx1` = 10, and the second is then raised to 20 because 14 lies beyond it. The query samples x = 10 and x = 20, while the vertices around the box stand at 5 and 15. If a ridge covers only 14.5 to 16, the drawn ground climbs under the box toward the vertex at 15, and neither 10 nor 20 sees the ridge. The extra sample at (x, z) misses it too if the object stands at 13. The returned height is then lower than the slope on which the object appears to stand.

The header describes the query as sampling the cell corners that cover the box, so the grid used for snapping is what is wrong, not the contract. The game logic reads the ground under `grov` with this query and `TankTraffic` reads its ground from it too, and `placeOnTop` depends on it through `maxHeightUnder`. The camera following moves the grid in whole cells, so any offset that `setPosition` gives the terrain probably persists while the grid travels.

I pass the terrain's coordinate to the snapping as the origin of the grid lines. Only its remainder after division by the cell matters, so I take `std::fmod(origin, cell)` as a phase, subtract it before the floor and add it back afterwards. In the example the phase is 5, the low line becomes floor(7 / 10) * 10 + 5 = 5, and the high line starts at 5 and is raised to 15. Those are the two vertices that bracket the box.

Subtracting the full position would also be correct in exact arithmetic, but it does more rounding when the grid has travelled far from the origin. With the phase, a terrain at 0 or at 40 with a cell of 10 gives a phase of zero, and the lines come out at 10 and 20 as they do now. A negative position works without a special case: at x = -5 the phase is -5, and the low line is floor(17 / 10) * 10 - 5 = 5 again.

The same arithmetic is written out for x and for z today, and adding a phase to each copy would make it easy for the two to diverge. I therefore put the snapping of one axis, together with its cell count, into a small helper in the anonymous namespace. Its result carries the first line, the last line and the number of cells, which is what the sampling loop and the check for oversized boxes need.

That check keeps its conditions, and the loops still count cells as integers, so a coordinate too large for another cell to change it cannot keep them running. The four corners sampled for an oversized box now come from the shifted lines as well, while the centre still comes from the box itself. A box edge that falls on a shifted line may, through float rounding, take in one cell more than it needs. I accept that, because the extra samples are still vertices of the grid.

A test should load a heightmap with a narrow ridge, set the cell to 10 and the terrain's x to 5, and expect the ridge's height for a box from 12 to 14 centred at 13. The same layout along z would cover the other axis, and a position of -5 should give the same answer as 5. A further case should compare a terrain at 40 with one at 0 and expect equal results, since the lines coincide there.

@@ -55,6 +55,28 @@
     if (scaled >= float(size - 1))
         return size - 1;
     return std::uint32_t(scaled);
+}
+
+// The grid lines of one axis that cover a stretch of it.
+struct GridSpan {
+    float first;  // the line at or below the stretch's low end
+    float last;   // the line at or above its high end
+    double cells; // whole cells between the two; not finite when the input is absurd
+};
+
+// The grid's lines lie one cell apart and pass through origin, the terrain's own coordinate on
+// this axis. Rounding toward zero would pull the stretch inward on the negative side, where
+// every throw lands, so both ends are rounded down first.
+GridSpan coveringLines(float low, float high, float origin, float cell)
+{
+    // Only the part of a cell by which the lines miss the world's origin matters; it is zero
+    // for a grid that stands a whole number of cells away from it.
+    const float phase = std::fmod(origin, cell);
+    const float first = std::floor((low - phase) / cell) * cell + phase;
+    float last = std::floor((high - phase) / cell) * cell + phase;
+    if (high - last > 0.0f)
+        last += cell;
+    return {first, last, std::floor((double(last) - first) / cell + 0.5)};
 }
 
 } // namespace
@@ -261,36 +283,33 @@
     const float x0 = x + boxMin.x, z0 = z + boxMin.z;
     const float x1 = x + boxMax.x, z1 = z + boxMax.z;
 
-    // Snap the box outward to the corners of the cells it touches: the low corner down to the
-    // grid line at or below it, the high corner up to the one at or above it. Rounding toward
-    // zero would pull the box inward on the negative side, where every throw lands.
-    const float sx = scale_.x, sz = scale_.z;
-    const float gx0 = std::floor(x0 / sx) * sx, gz0 = std::floor(z0 / sz) * sz;
-    float gx1 = std::floor(x1 / sx) * sx, gz1 = std::floor(z1 / sz) * sz;
-    if (x1 - gx1 > 0.0f)
-        gx1 += sx;
-    if (z1 - gz1 > 0.0f)
-        gz1 += sz;
+    // Snap the box outward to the corners of the drawn cells it touches: their lines run
+    // through the terrain's position, which need not be a whole number of cells from zero.
+    const GridSpan spanX = coveringLines(x0, x1, position_.x, scale_.x);
+    const GridSpan spanZ = coveringLines(z0, z1, position_.z, scale_.z);
 
     float result = heightAt(x, z);
 
     // Count the cells as integers: a float loop would never end once adding one cell no longer
     // changes the coordinate.
-    const double columns = std::floor((double(gx1) - gx0) / sx + 0.5);
-    const double rows = std::floor((double(gz1) - gz0) / sz + 0.5);
+    const double columns = spanX.cells;
+    const double rows = spanZ.cells;
     const bool sane =
         std::isfinite(columns) && std::isfinite(rows) && columns <= MAX_AREA_CELLS && rows <= MAX_AREA_CELLS;
     if (!sane) {
-        const float corners[5][2] = {
-            {gx0, gz0}, {gx0, gz1}, {gx1, gz0}, {gx1, gz1}, {0.5f * (x0 + x1), 0.5f * (z0 + z1)}};
+        const float corners[5][2] = {{spanX.first, spanZ.first},
+                                     {spanX.first, spanZ.last},
+                                     {spanX.last, spanZ.first},
+                                     {spanX.last, spanZ.last},
+                                     {0.5f * (x0 + x1), 0.5f * (z0 + z1)}};
         for (const auto& corner : corners)
             result = std::max(result, heightAt(corner[0], corner[1]));
         return result;
     }
     for (int i = 0; i <= int(columns); ++i) {
-        const float gx = gx0 + float(i) * sx;
+        const float gx = spanX.first + float(i) * scale_.x;
         for (int j = 0; j <= int(rows); ++j)
-            result = std::max(result, heightAt(gx, gz0 + float(j) * sz));
+            result = std::max(result, heightAt(gx, spanZ.first + float(j) * scale_.z));
     }
     return result;
 }
